ThreadTest hands only rgnC_SetData objects from one thread to another. Regions, region pairs and paths to stored sets are shared copy-on-write too, but no case there frees them on a thread other than the one that built them. Nor does one show that a path made in one thread finds the set in the database of the thread that receives it. Please cover both. The present handover case also has a weakness: if a producer throws, the consumers wait forever and the run hangs. It should end with a reported failure instead.

The handover case runs producers and consumers around a local struct called Queue, which holds a mutex, a condition variable, a deque of rgnC_SetData pointers and the count producersLeft. Even-numbered threads build sets and push them. Odd-numbered threads pop each set, work on a copy and destroy it. This checks that counters taken on one thread can be released on another, but only for the objects that make up a set.

Regions, region pairs and paths go through other classes. A region keeps its name, an owner list and a path, a pair keeps two regions, and a path is a handle over a chain of implementations whose copies share one holder. If one of those classes mishandled a release on a foreign thread, the set case would not notice. I want a case that moves these objects across threads and lets the receiver drop the last reference.

Paths need a second check. A path stores no object, only a database name, a root name and a key, and it is resolved against the open databases of the thread that asks. A path made in thread 2 and used in thread 3 must therefore yield thread 3's set. That is easy to break, for instance by caching a resolved object in the shared implementation, and a check made in a single thread cannot reveal it.

The present code also has a flaw in how it stops. A producer decrements producersLeft only after its loop has finished. If OldModel::Set or an allocation throws inside the loop, control leaves before the decrement. The consumers' wait condition needs either an item or producersLeft equal to zero, and once the deque is empty neither can come true.

Take eight threads, so that producersLeft starts at 4, and let one producer throw at s equal to 10. The other three finish and bring the count down to 1. The consumers drain the deque and then block in ready.wait for good. runTogether probably records the exception as a test failure, but it joins its threads before returning, so that failure ends in a hang rather than a finished run. With the sign-off in a destructor, the fourth decrement happens during unwinding, notify_all wakes the consumers, Take answers null and the run ends. The consumed check then fails as well, as it should, because fewer sets arrived than expected.

A second case needs the same queue, so copying the struct would copy the flaw too. I move the queue into a small class template, Handover, in the anonymous namespace. Its nested Producer gives items and signs off in its destructor. I considered a try and catch around the producer loop, but each case would have to repeat it, and a later one could forget it. With a destructor, constructing the object is all a producer has to do.

Order matters in the new case. Each thread opens a database, and opening or storing may throw as well. The Producer therefore has to exist before the database is opened, otherwise a failure there would bring back the endless wait. A consumer that throws is harmless: the others take what is left, and any item nobody takes is destroyed with the Handover after the threads have been joined.

Another ordering rule comes from the present set loop, where the object is built in one statement and pushed in the next. The temporary returned by the factory is then gone before a consumer can see the object. If both happened in a single expression, the temporary would live until after the push and release shared storage while a consumer is using it. These tests are about handing an object over completely, so I keep the two statements apart and say so in the comment on Give.

For the payload I use a struct Parcel with the maker's thread number, the round, a region list from regionsOf, a pair built from its first two regions, and a path to entry round % 2 of model.sets. The function parcelOf depends only on the thread and the round, so a consumer can rebuild the expected contents from those two numbers. Regions compare by name, owner names, space, kind and flags, and pairs by their regions and flags, so separately built objects with the same contents are equal although their identities differ.

I compare the region list entry by entry rather than as a whole. Region equality is known to ignore identity, while I would first have to check whether the equality of a whole list does. Going through ConstGet avoids the question, and a failure also names the region that differs.

The consumer copies the pair and the path, destroys the parcel and only then checks the copies. Sharing is meant to survive this: the copies hold storage the producer allocated, and the consumer drops the last reference. Checking after the reset also exposes a copy that did not really hold its share.

To make resolution visible, every thread opens its own in-memory database named model through OwnModel and stores two sets labelled after the thread number. Suppose thread 2 makes the parcel of round 5 and thread 3 takes it. The path reads model.sets[1] and the pair's first ground flag is false, since 5 is odd. Resolved in thread 3, the region must be named SET-3001, whereas thread 2's database holds SET-2001 under that key. Today no check makes this comparison. I test both the name the region takes from the path and the label that ConstSet returns, because ConstSet resolves the path again.

The set case keeps its checks, its two crews and its count of 400 sets per producer. Only the queue handling changes: the loop becomes a while over Take, which ends on null, and the copy-on-write check inside it stays as it is. The new case uses 200 parcels per producer and a single crew, because reuse of pools by later threads is already the set case's concern and the ThreadSanitizer build is slow. It counts the parcels consumed as well, so a lost one cannot pass unnoticed.

No production code changes, and both cases run under the same fixture, whose comment says that every counter taken is given back. That matters here, because a parcel whose storage was not returned would show up there even if all the comparisons passed. The opening comment of the file should name the kinds of object handed over, and I include utility directly, since std::move now appears in the shared helper.

@@ -1,5 +1,6 @@
-// Independent work in several threads: each thread with its own databases and objects, objects
-// handed from one thread to another, and the process-wide registries read from all of them.
+// Independent work in several threads: each thread with its own databases and objects; sets,
+// regions, region pairs and paths handed from one thread to another; and the process-wide
+// registries read from all of them.
 // These tests prove their point by not crashing and, in the ThreadSanitizer build, by
 // producing no report; the checks inside catch what a race would corrupt.
 #include "IdList.h"
@@ -30,6 +31,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,54 @@
         });
 }
 
+// Objects on their way from producer threads to consumer threads.
+template <class T>
+class Handover {
+public:
+    explicit Handover(int producers) : producersLeft_(producers) {}
+
+    // One producer's end. It signs off when destroyed, also when the producer throws, so that
+    // no consumer waits for it for ever: a producer makes it before anything that may fail.
+    class Producer {
+    public:
+        explicit Producer(Handover& handover) : handover_(handover) {}
+        Producer(const Producer&) = delete;
+        Producer& operator=(const Producer&) = delete;
+        ~Producer() {
+            std::lock_guard<std::mutex> lock(handover_.mutex_);
+            if (--handover_.producersLeft_ == 0)
+                handover_.ready_.notify_all();
+        }
+        // Build the item in a statement of its own: a temporary still sharing its storage
+        // would otherwise be released while a consumer already uses it.
+        void Give(std::unique_ptr<T> item) {
+            std::lock_guard<std::mutex> lock(handover_.mutex_);
+            handover_.items_.push_back(std::move(item));
+            handover_.ready_.notify_one();
+        }
+
+    private:
+        Handover& handover_;
+    };
+
+    // Waits for the next item; null once every producer has signed off and none is left.
+    std::unique_ptr<T> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [&] { return !items_.empty() || producersLeft_ == 0; });
+        if (items_.empty())
+            return nullptr;
+        std::unique_ptr<T> item = std::move(items_.front());
+        items_.pop_front();
+        return item;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::unique_ptr<T>> items_;
+    int producersLeft_;
+};
+
 cls_xoList<rgnC_Region> regionsOf(int t, int round) {
     cls_xoList<rgnC_Region> l;
     for (int i = 0; i < 3; ++i)
@@ -62,6 +112,34 @@
                              false));
     return l;
 }
+
+// Region objects handed over together; their contents follow from the maker and the round.
+struct Parcel {
+    int maker;
+    int round;
+    cls_xoList<rgnC_Region> regions;
+    rgnC_RegionPair pair;
+    rgnC_SetDataPath path;
+};
+
+Parcel parcelOf(int t, int round) {
+    const cls_xoList<rgnC_Region> regions = regionsOf(t, round);
+    return Parcel{t, round, regionsOf(t, round),
+                  rgnC_RegionPair(regions.ConstGet(0), regions.ConstGet(1), round % 2 == 0, false,
+                                  false),
+                  RegionWorld::SetPath("model", "sets", round % 2)};
+}
+
+// The calling thread's own database "model": "sets" holds SET-<1000 t> and SET-<1000 t + 1>.
+struct OwnModel {
+    explicit OwnModel(int t) : db(cow_String("model"), ":memory:", ddr_Ddb::Mode::Create) {
+        rgnC_SetDataMap sets;
+        for (int s = 0; s < 2; ++s)
+            sets.Insert(s, OldModel::Set(1000 * t + s, 2));
+        db.StoreRoot(cow_String("sets"), sets);
+    }
+    ddr_Ddb db;
+};
 
 // Every test: every counter taken was given back.
 class Threads : public NoLeaks {
@@ -146,37 +224,18 @@
 TEST_F(Threads, ObjectsHandedOverAreFreedThereAndLaterThreadsReuseTheirBlocks) {
     constexpr int kPerProducer = 400;
     for (int crew = 0; crew < 2; ++crew) {
-        struct Queue {
-            std::mutex mutex;
-            std::condition_variable ready;
-            std::deque<std::unique_ptr<rgnC_SetData>> items;
-            int producersLeft = kThreads / 2;
-        } queue;
+        Handover<rgnC_SetData> handover(kThreads / 2);
         std::atomic<int> consumed{0};
         runTogether([&](int t) {
             if (t % 2 == 0) {
+                Handover<rgnC_SetData>::Producer producer(handover);
                 for (int s = 0; s < kPerProducer; ++s) {
                     auto set = std::make_unique<rgnC_SetData>(OldModel::Set(1000 * t + s, 2));
-                    std::lock_guard<std::mutex> lock(queue.mutex);
-                    queue.items.push_back(std::move(set));
-                    queue.ready.notify_one();
+                    producer.Give(std::move(set));
                 }
-                std::lock_guard<std::mutex> lock(queue.mutex);
-                if (--queue.producersLeft == 0)
-                    queue.ready.notify_all();
                 return;
             }
-            for (;;) {
-                std::unique_ptr<rgnC_SetData> set;
-                {
-                    std::unique_lock<std::mutex> lock(queue.mutex);
-                    queue.ready.wait(lock,
-                                     [&] { return !queue.items.empty() || !queue.producersLeft; });
-                    if (queue.items.empty())
-                        return;
-                    set = std::move(queue.items.front());
-                    queue.items.pop_front();
-                }
+            while (std::unique_ptr<rgnC_SetData> set = handover.Take()) {
                 // Copy-on-write through a copy made here: new counters from this thread's pool,
                 // the set's own ones released to the producer's.
                 rgnC_SetData copy = *set;
@@ -190,6 +249,47 @@
         });
         EXPECT_EQ(consumed.load(), kThreads / 2 * kPerProducer);
     }
+}
+
+// Regions, pairs and paths built by producer threads arrive unchanged, and copies made by the
+// consumer outlive them. Every thread has a database "model" of its own: a path handed over
+// names the set in the database of the thread that resolves it, not in its maker's.
+TEST_F(Threads, RegionsPairsAndPathsHandedOverServeTheThreadThatTakesThem) {
+    constexpr int kPerProducer = 200;
+    Handover<Parcel> handover(kThreads / 2);
+    std::atomic<int> consumed{0};
+    runTogether([&](int t) {
+        if (t % 2 == 0) {
+            Handover<Parcel>::Producer producer(handover);
+            const OwnModel model(t);
+            for (int round = 0; round < kPerProducer; ++round) {
+                auto parcel = std::make_unique<Parcel>(parcelOf(t, round));
+                producer.Give(std::move(parcel));
+            }
+            return;
+        }
+        const OwnModel model(t);
+        while (std::unique_ptr<Parcel> parcel = handover.Take()) {
+            const Parcel expected = parcelOf(parcel->maker, parcel->round);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(parcel->regions.ConstGet(i) == expected.regions.ConstGet(i))
+                    << "region " << i << " of thread " << expected.maker << " arrived changed";
+            // The copies share what the producer allocated; its last holder goes here.
+            const rgnC_RegionPair pair = parcel->pair;
+            const rgnC_SetDataPath path = parcel->path;
+            parcel.reset();
+            EXPECT_TRUE(pair == expected.pair)
+                << "the pair of thread " << expected.maker << " arrived changed";
+            const int key = expected.round % 2;
+            EXPECT_EQ(path.Path().str(), "model.sets[" + std::to_string(key) + "]");
+            const std::string label = "SET-" + std::to_string(1000 * t + key);
+            const rgnC_Region region(path);
+            EXPECT_EQ(region.Name().str(), label);
+            EXPECT_EQ(region.ConstSet().SetLabel().str(), label);
+            ++consumed;
+        }
+    });
+    EXPECT_EQ(consumed.load(), kThreads / 2 * kPerProducer);
 }
 
 // After start-up the registries are only read, by every thread at once: class metadata and
